Saving fails on file systems that do not support every call the save relies on. Where files cannot be locked, a save gives up and leaves empty temporary files in the user's folder. Where disk space cannot be reserved ahead, saving over a file that has several hard links is refused, even with plenty of room.

Both saves should work on such file systems. A disk that fills up while a hard-linked file is growing there should still leave its old contents whole. If locking fails for some other reason, the save should report that error and remove its temporary.

Two calls here are optional from the file system's point of view, and the present code treats both as mandatory. `flock` on the new temporary protects it from another process's cleaning, and `fallocate` reserves room before a hard-linked file is rewritten. Some network and user-space file systems offer neither, and they say so through `errno` while ordinary reads, writes and renames work normally. The save should tell "this file system has no such call" apart from "this operation failed".

In `open()`, a failed `flock` shares one condition with a failed `fstat` and with a link count of 0. The branch closes the descriptor, sets `fd` to -1 and leaves the name where it is. That is right for a temporary that the cleaning has already unlinked, because no name remains. It is wrong for a refused lock, because the empty file is still in the folder. The surrounding loop probably tries again with another name, so a permanent refusal creates one stray file per attempt and the lock's own `errno` is lost.

In `replaceInPlace()`, any `fallocate` failure goes straight to `fail(errno)`. With `EOPNOTSUPP` that refuses a save which has all the room it needs. Codecs, the registry code and document saving all end with `commit()`, so for a hard-linked target on such a file system each of them reports a failed write every time.

For the lock, I want a small `Verrouille` that retries on `EINTR`, accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as "no lock available here", and returns false for anything else. Continuing without the lock is acceptable because the cleaning must obtain a lock of its own before it unlinks a file. Where locks do not exist, that attempt fails too and no temporary is removed. The cost is that leftovers of killed processes stay on such a file system, and the comment above the cleaning should say so.

`ENOLCK` needs some care, since it can also mean that the kernel is short of lock records for a moment. In that case another process might manage to lock our temporary and unlink it. The later rename, or the opening of the source, would then fail and the old target would remain. That is a rare failed save, which I prefer to refusing every save on a network mount without a lock service.

When `Verrouille` returns false, `open()` should save `errno`, unlink the temporary, close the descriptor and return `fail(erreur)`. Another attempt would probably meet the same refusal, and the caller is better served by the lock's own error. The test for a vanished temporary keeps its role: a link count of 0 still means closing the file and taking another. Separating the two cases is what lets me unlink in one and leave the name alone in the other.

For `fallocate`, simply ignoring `EOPNOTSUPP` would be the shortest fix, but it would drop the promise in the comment above the function that a full disk is met before the old bytes are touched. `posix_fallocate` does not suit either. It extends the file size, and its emulation in the C library may need to read from the descriptor, while `cible` is opened for writing only.

The new bytes can take the room themselves. If the new file is longer than the old one, I write the part past the old end first and `fsync` it, so that a delayed out-of-space error also appears at that point. Nothing below `ancienne` has changed yet, so on failure `ftruncate` back to `ancienne` leaves the old contents whole. Only after that does the copy overwrite the range from 0 to `ancienne`. This needs the same loop over two ranges, so the loop becomes `CopieZone`, with `std::min` keeping each read inside its range.

The `entame` flag must keep its precise meaning. Today it becomes true after the first successful `pread`, just before the first write, so a read error at the very start leaves it false. `CopieZone` sets it at the same point through a reference. After a failed tail it stays true only if something was written and the cut back to `ancienne` failed as well. Further down, the flag probably decides whether the complete temporary takes over the name, which is right for a damaged target and wrong for an intact one.

Take a hard-linked file of 1,000 bytes saved as 150,000 bytes where `fallocate` returns `EOPNOTSUPP`. Under the present lines `ok` becomes false at once and nothing is copied. Under the new ones the range from 1,000 to 150,000 is written in blocks of 65,536, 65,536 and 17,928 bytes and synced, and then bytes 0 to 1,000 are replaced. If the disk fills during the second block, the file is cut back to its old 1,000 bytes and the save fails with `ENOSPC`. For a new size of 600 there is no tail: `reste` stays 600, and the final `ftruncate` shortens the file.

One limit remains. If the old file is sparse, or the file system writes changed blocks to new places, overwriting the old range can still need space that the tail did not secure. Such a failure happens with `entame` true, so it is treated like any interrupted copy today. Where `fallocate` works, `reste` equals `taille` and the copy runs from 0 to the end in the same order as now. An `ENOSPC` from `fallocate` itself still fails before any byte is written.

Tests should pin down both refusals by making `flock` and `fallocate` return `EOPNOTSUPP`, probably through interposed functions, since an ordinary test folder supports both. The first case should expect a successful commit and no name accepted by `NomTemporaire` left behind. The second should grow, shrink and empty a file with two names, and check that both names still share one inode and the new bytes. A third should fail a write in the tail and expect the old bytes at the old size. A lock refused with an unrelated error should show that error in `error()` and leave an empty folder.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
 // Removes the temporaries a killed save left in folder, once per folder and
 // process: only regular files of ours, by exact name and owner, that no
 // writer holds locked. A writer that meets its temporary already unlinked
-// here makes another (see AtomicFile::open).
+// here makes another (see AtomicFile::open). Where the file system has no
+// locks, none can be taken here either and nothing is removed.
 void NettoieAbandons(const std::string& folder)
 {
     // By name: the inode of a removed folder is soon given to a new one.
@@ -153,6 +155,42 @@
         }
         data += n;
         bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file system lacks the call, rather than the call having failed.
+bool NonPrisEnCharge(int erreur) { return erreur == EOPNOTSUPP || erreur == ENOSYS; }
+
+// Locks a new temporary. A file system without locks is no failure: the
+// cleaning cannot lock there either, so it leaves the temporary alone.
+bool Verrouille(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno == ENOLCK || NonPrisEnCharge(errno);
+    return true;
+}
+
+// Copies the bytes from debut up to fin to the same place in cible; entame
+// becomes true just before the first write.
+bool CopieZone(int source, int cible, off_t debut, off_t fin, bool& entame)
+{
+    std::vector<char> tampon(1 << 16);
+    while (debut < fin) {
+        const off_t voulu = std::min(static_cast<off_t>(tampon.size()), fin - debut);
+        const ssize_t n = ::pread(source, tampon.data(), static_cast<std::size_t>(voulu), debut);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        entame = true;
+        if (::lseek(cible, debut, SEEK_SET) != debut || !EcritTout(cible, tampon.data(), static_cast<std::size_t>(n)))
+            return false;
+        debut += n;
     }
     return true;
 }
@@ -253,10 +291,16 @@
             const bool refus = erreur == EACCES || erreur == EPERM || erreur == EROFS;
             return fail(erreur, refus ? "the folder does not allow writing" : nullptr);
         }
+        if (fd >= 0 && !Verrouille(fd)) {
+            const int erreur = errno;
+            ::unlink(temporaire.c_str());
+            ::close(fd);
+            return fail(erreur);
+        }
         // Another process's cleaning may take the new file for a leftover
         // before it is locked: one found unlinked is given up for another.
         struct stat etat {};
-        if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &etat) != 0 || etat.st_nlink == 0)) {
+        if (fd >= 0 && (::fstat(fd, &etat) != 0 || etat.st_nlink == 0)) {
             ::close(fd);
             fd = -1;
         }
@@ -324,7 +368,8 @@
 // A file known by several names stays one file: its bytes are replaced in
 // place from the complete temporary. Room for them is reserved first, so a
 // full disk is met before the old bytes are touched; the temporary goes only
-// once the copy is on disk.
+// once the copy is on disk. Where the file system cannot reserve, the bytes
+// past the old end are written first and take the room themselves.
 bool AtomicFile::replaceInPlace()
 {
     const int source = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -338,26 +383,25 @@
     if (ok && (etatCible.st_dev != m_device || etatCible.st_ino != m_inode))
         ok = fail(ESTALE);
     const off_t taille = etatSource.st_size;
-    if (ok && taille > 0 && ::fallocate(cible, FALLOC_FL_KEEP_SIZE, 0, taille) != 0)
-        ok = fail(errno);
+    const off_t ancienne = etatCible.st_size;
+    off_t reste = taille;
     bool entame = false;
+    if (ok && taille > 0 && ::fallocate(cible, FALLOC_FL_KEEP_SIZE, 0, taille) != 0) {
+        if (!NonPrisEnCharge(errno)) {
+            ok = fail(errno);
+        } else if (taille > ancienne) {
+            // Should the room run out here, cutting the file back to its old
+            // end leaves the old bytes whole.
+            ok = CopieZone(source, cible, ancienne, taille, entame) && ::fsync(cible) == 0;
+            if (!ok) {
+                fail(errno);
+                entame = entame && ::ftruncate(cible, ancienne) != 0;
+            }
+            reste = ancienne;
+        }
+    }
     if (ok) {
-        std::vector<char> tampon(1 << 16);
-        for (off_t fait = 0; ok && fait < taille;) {
-            const ssize_t n = ::pread(source, tampon.data(), tampon.size(), fait);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = fail(n < 0 ? errno : EIO);
-                break;
-            }
-            entame = true;
-            ok = ::lseek(cible, fait, SEEK_SET) == fait && EcritTout(cible, tampon.data(), static_cast<std::size_t>(n));
-            if (!ok)
-                fail(errno);
-            fait += n;
-        }
-        ok = ok && ::ftruncate(cible, taille) == 0 && ::fsync(cible) == 0;
+        ok = CopieZone(source, cible, 0, reste, entame) && ::ftruncate(cible, taille) == 0 && ::fsync(cible) == 0;
         if (!ok)
             fail(errno);
     }
